Exporting with replace through a symbolic link whose target file does not exist yet destroys the link. The finished movie ends up as a regular file under the link's own name, and nothing appears where the link points. A link to an existing file is already kept, so the outcome depends on whether the target happens to be there.

Such an export should leave the link in place and create the file it leads to, including through relative links and chains of links. If the target's folder is missing, the export should fail and leave the link alone.

With `replace_` set, `Create` passes `path_` to `realpath` and takes over the result if there is one. The comment above that call promises that a link stays and leads to the new file afterwards. This holds while the link's target exists. `realpath` requires every component of the path to exist, though, so it returns null for a link whose target is missing, and `path_` then remains the path of the link itself.

The rest follows from that one value. The folder is cut from `path_`, so the unfinished file is made beside the link rather than beside its target. `Complete` then calls `std::rename` from `written_path_` to `path_`. `rename` does not follow a symbolic link in its destination, so it replaces the link with the movie. Every call succeeds, and the caller gets `noErr` although the link is gone.

Take `/home/u/out.mov` as a link that holds `takes/1.mov`, where the folder `/home/u/takes` exists but is empty. Under the present lines `realpath` fails, `path_` stays `/home/u/out.mov`, and `folder` is `/home/u/`. After `Complete`, `/home/u/out.mov` is a regular file and `/home/u/takes/1.mov` does not exist. Under the new lines `path_` becomes `/home/u/takes/1.mov` and `folder` becomes `/home/u/takes/`, so the movie arrives there and the link still leads to it.

I keep `realpath` as the first step, because it gives the right answer whenever the target exists, and that case should go on yielding the same path as before. Only when it fails does `FollowLinks` read the links one by one with `readlink`. `std::filesystem::weakly_canonical` looks like a shorter way, but it resolves only the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing there, so its name would come back unchanged. Opening the path with `O_CREAT` would make the kernel follow the link, but it would also leave an empty file under the final name before the export is complete, which is what this class is there to avoid.

A relative target is relative to the folder that holds the link, not to the working folder. `FollowLinks` therefore puts `FolderOf(followed)` in front of any target that does not begin with a slash. I do not collapse `..` components in the text, because a folder on the way may itself be a link, and then the textual result would name another place. The kernel resolves the joined path correctly when it is used. `Create` already needs the same folder computation for the unfinished name, so both use the one helper, and the remark about the trailing slash moves to it.

Chains work by repetition. If `a.mov` leads to `b.mov` and `b.mov` leads to a missing `c.mov`, the first pass gives `b.mov` and the second gives `c.mov`. The third `readlink` fails because nothing is there, `LinkTarget` returns an empty string, and `c.mov` is the answer. Both links survive, since the rename touches neither of their names.

Links can also form a circle, for which `realpath` fails as well. The loop needs a bound, and I take 40 steps, the number at which Linux gives up too. When the bound is reached, `FollowLinks` returns the path it was given. `Create` then proceeds with the link's own path, as it does today for a circle. No file lies behind such a link, so there is no better target to pick, and I see no reason to change that result here.

The most frequent reason for `realpath` to fail is an ordinary new file: replace is requested, but nothing stands under the name. In that case the first `readlink` fails, the loop ends in its first pass, and the path comes back exactly as it was passed in. A path without a slash, such as `out.mov`, still gives an empty folder, so the unfinished name stays relative to the working folder.

One result does change for callers. If the link leads into a folder that does not exist, for instance on a drive that is not mounted, the present code replaces the link and reports success. Now the unfinished file has to be made in that missing folder, which cannot work, so `Create` answers the negative code that `CreateFile` gives, probably `fnfErr`. I think this is right: the user chose a place that is currently absent, and a failure that leaves the link intact is better than a movie in a different place. Creating the folders on the way would go beyond what an export is asked to do.

`readlink` neither terminates its result nor reports that it was cut; it just fills the buffer. `LinkTarget` therefore builds the string from the returned length and treats a completely filled buffer as no usable target. With a buffer of `PATH_MAX` bytes this should not occur on Linux, but acting on half a path would be worse than not following the link.

The read-only check needs no change. It runs on the resolved path, and a file that is not there has no mode, so `stat` fails and the check lets the export through. In `Complete` the code stays as it is too, because `rename` creates its destination name just as well as it replaces one. Only the comment there needs widening, since it speaks of moving over a target that may now be absent.

A test should export with replace through a dangling relative link and check that the link still exists with its old content and that the target holds the written bytes. A chain of two links deserves the same check. A link into a missing folder should make `Create` fail and leave the link in place. A link to an existing file and a plain new name should be covered as well, so that the two paths through `FollowLinks` that worked before remain pinned.

@@ -2,7 +2,8 @@
  * Writes an export's file so that it stands under its final name only once it is completed. With
  * replace, the bytes go to a nameless O_TMPFILE file in the target's folder, or to an unfinished
  * name there if no such file can be made. Complete then names that file and renames it over the
- * target. Without replace, the file is created under its own name. The destructor closes the
+ * target. Behind a symbolic link, the target is the file that the link leads to, whether or not it
+ * is there yet. Without replace, the file is created under its own name. The destructor closes the
  * descriptor and removes a named file that was never completed; the calls go Create, then writes,
  * then Complete.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 namespace qt {
 namespace {
+
+/// Steps from link to link before they count as a circle; Linux gives up at this number, too.
+constexpr int kMaximumLinks = 40;
 
 bool IsFolder(const std::string& path) {
     struct stat status {};
@@ -36,6 +41,39 @@
 bool IsReadOnly(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+}
+
+/// The folder of a path, with its trailing slash; empty for a path without a slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// What a symbolic link holds, as it stands there; empty for anything that is no link.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    // readlink cuts a target that is too long without telling so; a full buffer may be such a one.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == target.size()) return {};
+    return std::string(target.data(), size);
+}
+
+/// The file that a path leads to, which need not be there. A path that is no link and has no file
+/// comes back as it is, and so does one whose links go in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::array<char, PATH_MAX> resolved;
+    if (::realpath(path.c_str(), resolved.data()) != nullptr) return resolved.data();
+    // realpath fails where the last link leads to nothing, so the links are read one by one.
+    std::string followed = path;
+    for (int step = 0; step < kMaximumLinks; ++step) {
+        const std::string target = LinkTarget(followed);
+        if (target.empty()) return followed;
+        // A relative target counts from the folder that the link is in. A ".." stays in the path:
+        // the folder before it may be a link itself, which only the kernel resolves rightly.
+        followed = target.front() == '/' ? target : FolderOf(followed) + target;
+    }
+    return path;
 }
 
 std::string DescriptorPath(int descriptor) {
@@ -72,15 +110,13 @@
     if (IsFolder(path_)) return dupFNErr;
     written_path_ = path_;
     if (replace_) {
-        // A link stays, and leads to the new file then.
-        std::array<char, PATH_MAX> resolved;
-        // Once the link is resolved, the rename in Complete replaces the file that the link leads
-        // to, and the unfinished file sits in that file's folder.
-        if (::realpath(path_.c_str(), resolved.data()) != nullptr) path_ = resolved.data();
+        // A link stays, and leads to the new file then, also where it led to nothing before. Once
+        // the link is resolved, the rename in Complete replaces or creates the file that the link
+        // leads to, and the unfinished file sits in that file's folder.
+        path_ = FollowLinks(path_);
         if (IsReadOnly(path_)) return wrPermErr;
-        // The folder keeps its trailing slash. A path without a slash gives an empty folder, and
-        // the unfinished name is then relative to the working folder.
-        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        // With an empty folder, the unfinished name is relative to the working folder.
+        const std::string folder = FolderOf(path_);
         written_path_ = folder + win32::UnfinishedName();
         descriptor_ = CreateNameless(folder);
         if (descriptor_ >= 0) return noErr;
@@ -95,7 +131,7 @@
 OSErr ExportedFile::Complete() {
     if (const OSErr code = CheckWrites(descriptor_); code != noErr) return code;
     // A nameless file is first linked under written_path_, so the rename below can move it over
-    // the target.
+    // the target, or to the target's name if no file is there yet.
     if (!is_named_ && !GiveName(descriptor_, written_path_)) return WriteError(errno);
     is_named_ = true;
     if (replace_ && std::rename(written_path_.c_str(), path_.c_str()) != 0) return WriteError(errno);
